The random colour screen's tests try a failed Generate click only when the history is already empty. A screen that emptied its history or dropped the oldest colour on a failed draw would still pass. Please cover a failed Generate with one earlier colour on screen and with a full ten. Include a random source that gives out after one or two channels of a colour. The colour and its history must stay as they were. After a Generate click, the tests should also compare the rgb and hsl rows, since a stale row there can go unnoticed today.

The failing Generate click sits at the end of the clearing test. By then `historyEntries()` has been checked to be empty, and the colour shown is #070809. The click finds no scripted draw, and the hex row must still read #070809. That check is right, but its starting point is the easiest one, because an empty history has nothing to lose.

Two plausible mistakes get past it. If the screen emptied its history whenever a draw failed, an empty history would look exactly the same afterwards. If it made room by removing the oldest entry before it drew, there would be no entry to remove. `RandomColorModel` promises that nothing changes when the random source fails, and that promise only means something when there are entries to keep.

The way the source fails matters too. A colour takes three draws: red, green and blue. In the existing case the queue is empty, so the red draw already fails. A source that gives red and then stops is a different situation, because code that stored channels as they arrived would show a mixture of two colours. `randomRGB` is declared to give nothing when the source fails, so the screen should keep the whole previous colour. The test should hold it to that.

There is a smaller gap beside this one. The opening colour is compared in all three rows, but after the first Generate click only the hex row is compared with #000000. After the twelfth click, the direct comparison is again only of the hex row, with #0B0000. An hsl row that was filled at opening and never refreshed would pass those lines. Since I want to say that the colour stays after a failure, I need one comparison that covers all three texts.

So I add a helper, `shownTexts`, next to `historyTexts`. It returns the hex, rgb and hsl values in row order. The three opening checks become one comparison against the same three strings, so nothing is loosened, and the later hex checks grow to full triples. The alternative is to repeat three `EXPECT_EQ` lines at each point, but that makes the before-and-after comparisons long and makes it easy to forget a row. A `QStringList` is already how the history is compared, so the new checks read the same way.

The expected hsl texts have to be worked out with care. Black gives hsl(0, 0%, 0%). For #0B0000 the lightness is 11 / 255 / 2, about 2.16 percent, and the saturation is full, so the text is hsl(0, 100%, 2%). For #040506 the hue is 210, the saturation is 2 / 10 and the lightness is 5 / 255, about 1.96 percent, which gives hsl(210, 20%, 2%). I leave #070809 with its hex check, because its saturation is 2 / 16, exactly 12.5 percent. A text for it would test how a half is rounded, which is not this screen's concern.

The full history needs no new setup. The first test scripts the opening triple and twelve more, and its twelve clicks use them all up. One more click at its end therefore fails while ten entries, #0A0000 down to #010000, are on screen. I keep that list and the #0B0000 triple in two constants and compare both again after the failed click. A screen that removed #010000 too early, or put #0B0000 at the front, now fails the test.

The short history and the half-drawn colour go into a test of their own. It opens the screen with draws 1 to 6, so the first click leaves #040506 shown and #010203 in the history. It then runs with zero, one or two spare draws, each of value 200. Take one spare draw: the second click gets a red of 200 and then no green. The screen must still show #040506 with #010203 below it. Code that let the red channel through would show #C80506 instead, which is easy to recognise in a failure message.

I use a loop for the three counts, because the steps and the expected results are identical, and a `SCOPED_TRACE` says which count failed. Each pass opens a new screen through `open`, which makes a new `ScriptedRandom` and new services, and the screen from the previous pass is gone by then. The clipboard belongs to the fixture and lives through all the passes. I clear it before clicking the remaining entry, otherwise a text copied in an earlier pass could satisfy the check.

That click on the entry is worth having. An entry can keep its accessible name and yet no longer copy anything, and the user would notice that first. The comparison of the history just before it is an `ASSERT_EQ`, so a missing entry ends the test with a message before the code indexes an empty list.

Two comments have to follow. The one at the top of the file speaks of a single Generate click after the draws have run out, which is now too narrow, so it names the points of failure and the history sizes. The one in the clearing test should say that its failure happens with nothing in the history, so that a reader can see how it differs from the others. The checks in that test stay, because an empty history is still a case of its own.

@@ -3,8 +3,9 @@
  * draws. The first three draws give the starting colour's red, green and blue, and each Generate
  * click takes three more. The helper reads the history back through each entry's accessible name.
  * The tests check a ten-entry, newest-first history, copying from entries and rows, a clearing
- * notification that arrives twice, and a Generate click made after the scripted draws have run
- * out.
+ * notification that arrives twice, and Generate clicks for which the scripted draws run out: before
+ * the first channel or between two channels of a colour, and with the history empty, short or
+ * full.
  */
 #include "tools/colors/screens/RandomColorView.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 class RandomColorViewTest : public ColorScreenTest {};
+
+// Returns the texts of the three value rows from top to bottom: hex, rgb() and hsl().
+QStringList shownTexts(const RandomColorView& view)
+{
+    const ColorTextRows* rows = view.textRows();
+    return {rows->hexRow()->value(), rows->rgbRow()->value(), rows->hslRow()->value()};
+}
 
 // Returns the entries in the order historyEntries gives them, which the tests expect to be newest
 // first.
@@ -41,23 +49,23 @@
     for (int i = 0; i < 12; ++i)
         draws.insert(draws.end(), {std::uint64_t(i), 0, 0});
     auto view = open<RandomColorView>("Random Color", draws);
-    EXPECT_EQ(view->textRows()->hexRow()->value(), "#3498DB");
-    EXPECT_EQ(view->textRows()->rgbRow()->value(), "rgb(52, 152, 219)");
-    EXPECT_EQ(view->textRows()->hslRow()->value(), "hsl(204, 70%, 53%)");
+    EXPECT_EQ(shownTexts(*view), QStringList({"#3498DB", "rgb(52, 152, 219)", "hsl(204, 70%, 53%)"}));
     EXPECT_FALSE(view->historyVisible());
 
     view->generateButton()->click();
     EXPECT_TRUE(view->historyVisible());
     EXPECT_EQ(historyTexts(*view), QStringList({"#3498DB"}));
-    EXPECT_EQ(view->textRows()->hexRow()->value(), "#000000");
+    EXPECT_EQ(shownTexts(*view), QStringList({"#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)"}));
 
     // Twelve clicks push twelve earlier colours (#3498DB, then #000000 to #0A0000); only the ten
     // newest stay, so #3498DB and #000000 drop out.
     for (int i = 0; i < 11; ++i)
         view->generateButton()->click();
-    EXPECT_EQ(view->textRows()->hexRow()->value(), "#0B0000");
-    EXPECT_EQ(historyTexts(*view), QStringList({"#0A0000", "#090000", "#080000", "#070000", "#060000", "#050000",
-                                                "#040000", "#030000", "#020000", "#010000"}));
+    const QStringList lastShown{"#0B0000", "rgb(11, 0, 0)", "hsl(0, 100%, 2%)"};
+    const QStringList newestTen{"#0A0000", "#090000", "#080000", "#070000", "#060000",
+                                "#050000", "#040000", "#030000", "#020000", "#010000"};
+    EXPECT_EQ(shownTexts(*view), lastShown);
+    EXPECT_EQ(historyTexts(*view), newestTen);
 
     // An entry copies its text and changes nothing else; a value row's button copies its own.
     view->historyEntries()[3]->click();
@@ -67,6 +75,39 @@
     EXPECT_EQ(historyTexts(*view).size(), 10);
     view->textRows()->rgbRow()->copyButton()->click();
     EXPECT_EQ(clipboard.board.string(), "rgb(11, 0, 0)");
+
+    // All thirteen scripted colours are used up, so this click fails. The full history must neither
+    // give up its oldest entry nor take in the colour still shown.
+    view->generateButton()->click();
+    EXPECT_EQ(shownTexts(*view), lastShown);
+    EXPECT_EQ(historyTexts(*view), newestTen);
+}
+
+TEST_F(RandomColorViewTest, AFailedGenerateKeepsTheColourAndItsHistory)
+{
+    // Draws 1, 2, 3 give the opening colour #010203 and 4, 5, 6 serve the first click. The second
+    // click finds no draw at all, a red one, or a red and a green one, and fails each time.
+    for (std::size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(testing::Message() << "draws left: " << left);
+        std::deque<std::uint64_t> draws{1, 2, 3, 4, 5, 6};
+        draws.resize(draws.size() + left, 200);
+        auto view = open<RandomColorView>("Random Color", draws);
+        view->generateButton()->click();
+        const QStringList shown{"#040506", "rgb(4, 5, 6)", "hsl(210, 20%, 2%)"};
+        EXPECT_EQ(shownTexts(*view), shown);
+        EXPECT_EQ(historyTexts(*view), QStringList({"#010203"}));
+
+        // A half-drawn colour would show the 200 as C8.
+        view->generateButton()->click();
+        EXPECT_EQ(shownTexts(*view), shown);
+        EXPECT_TRUE(view->historyVisible());
+        ASSERT_EQ(historyTexts(*view), QStringList({"#010203"}));
+
+        // The entry still copies; the clipboard is emptied first, as it outlives each pass.
+        clipboard.board.setString(QString());
+        view->historyEntries()[0]->click();
+        EXPECT_EQ(clipboard.board.string(), "#010203");
+    }
 }
 
 TEST_F(RandomColorViewTest, ClearingAllHistoryEmptiesItEvenWhenAskedTwice)
@@ -87,7 +128,8 @@
     EXPECT_TRUE(view->historyEntries().isEmpty());
     EXPECT_EQ(view->textRows()->hexRow()->value(), "#070809");
 
-    // When the random source fails, the colour and history stay as they are.
+    // When the random source fails with nothing in the history, the colour stays and the history
+    // stays empty.
     view->generateButton()->click();
     // The third click finds no scripted draws left.
     EXPECT_EQ(view->textRows()->hexRow()->value(), "#070809");
